The control tests set state through the control classes and mostly read it back through those same classes. A combo selection, a progress range or a changed text could therefore be right for the program while the user is shown something else. Please check the user's side too: combo items with their data and selection, including clearing it, the progress bar's range and position, enabled and visible flags, and a control's text. Also cover picks refused on a disabled or hidden combo box, and a hidden button that the program shows, disables and hides again.

The state of a control has two readers in this program. The updater reads it through the control classes, where each call is one message to the control, and a renderer reads it from a snapshot of the window. The tests at hand mostly use the first reader. After `combo.SetCurSel(1)`, for example, the present lines ask `combo.GetItemData(combo.GetCurSel())` and are satisfied with 5. Nothing there asks which item the user would see selected.

That matters because a round trip through one class proves only that the class agrees with itself. If the selection reached the place `GetCurSel` reads but not the place a renderer reads, the program would act on port 5 while the drop-down list showed nothing. The same gap exists for the text, which is read back with `GetWindowText` alone, and for the range given to `SetRange`, which is not read back directly at all.

The headless renderer already offers what I need: `Control` returns a `window::WindowView` with the items, selection, range, position, text and flags. I therefore add a small fixture method, `Shown`, which takes a control id and returns that snapshot for the test dialog. It returns the snapshot by value, so an object kept from an earlier call does not follow later changes. The comment on `Shown` says so, and the checks call it again after each step that matters.

I considered separate tests that look only at the snapshot. For the combo box, progress bar and text they would repeat the same set-up and separate two expectations that belong to one action. Putting the snapshot check beside the existing read-back makes a disagreement easy to read: one line passes, its neighbour fails, and the side at fault is clear. Only the hidden button gets a test of its own, because showing it and pressing it is a sequence the present tests do not go through.

For the combo box, take the two items `port 3` and `port 5` with data 3 and 5. Under the present lines `GetCurSel()` gives -1, then the data of the selected item gives 5 after `SetCurSel(1)`, and `GetCurSel()` gives -1 again after the refused `SetCurSel(7)`. Under the new lines the snapshot must also hold two items with those texts and data, and its selection must go from -1 to 1 and back to -1. The item count is an `ASSERT_EQ`, since the lines after it index into the vector.

The refused position 7 clears the selection as a side effect of a failure, while passing -1 is the documented way to select nothing. The present lines cover only the first. I select item 0, confirm that the snapshot shows 0, then pass -1 and expect -1 from both readers. Selecting item 0 first is essential, because otherwise the selection is already empty and the check would pass even if the call did nothing. I do not check the return value of `SetCurSel(-1)`, because the declaration does not say whether clearing counts as success.

In the picking test, the present lines end with a refusal on a disabled combo box and do not look at what the refusal leaves behind. I add the hidden case, with the combo box enabled again first so that hiding is the only possible reason for the refusal. Then I pump once and expect the selection to be 1 still and the number of recorded notifications to be 2 still. The pump is needed because a wrongly queued pick would take effect only when its message is handled.

For the progress bar, the existing history check already shows that the renderer is told 1000 when the program sets 2000. What it does not show is the range against which that 1000 is drawn. If the snapshot still had an upper end of 100, its default, the present checks would pass even though a renderer would draw the bar against the wrong scale. The new lines expect a low end of 0, a high end of 1000 and a position of 1000 after the clamped set. They only read, so the expected history stays 0, 995, 1000, 1000.

The button test has one subtle point. With the dialog disabled, the OK button's own flag is still set, yet the click is refused. A snapshot reports the window's own flag, so `Shown(IDOK).enabled` has to be true at that moment, while `window::IsInputEnabled(ok)` has to be false. Checking both pins down a distinction that a renderer author can easily get wrong. Once the dialog is enabled again, `IsInputEnabled` must be true.

The new button test begins with a control that is hidden but not disabled, and both flags are checked. After `ShowWindow(SW_SHOW)` a click is accepted and pumped. The test then disables the button while it stays visible, and after that enables and hides it, and expects a refusal in each state. The final list must hold exactly one `BN_CLICKED` from that button, so a refused click that was queued anyway would show up as a second entry.

For the text, I place the snapshot check after the read-back of the whole string. It expects the line break to be in the text a renderer draws as well as in the copy the program gets. The read into the six-byte buffer that follows keeps its own expectations, five characters and `first`.

I leave out some tempting cases because what I know of the controls does not settle them, such as what happens to the position when the range shrinks below it. A test that guesses there would fix an accident as a rule. The existing expectations remain, the snapshot type already reaches the tests through the headless renderer's header, and nothing outside the tests has to change.

@@ -24,6 +24,10 @@
         ASSERT_TRUE(combo.SubclassDlgItem(test::ComboId, &dialogObject));
         ASSERT_TRUE(progress.SubclassDlgItem(test::ProgressId, &dialogObject));
     }
+
+    // A control as a renderer shows it to the user, where the control classes give the program's
+    // side of the same state. It is a snapshot: a later change needs a new call.
+    window::WindowView Shown(int id) const { return ui.Control(dialog.handle(), id); }
 
     // The order of these members matters: the window needs the renderer and the list its handler
     // appends to, and dialogObject needs the window's handle. Destruction runs the other way, so
@@ -61,15 +65,30 @@
     combo.InsertString(1, "port 5");
     combo.SetItemData(0, 3);
     combo.SetItemData(1, 5);
+    const std::vector<window::ComboItem> items = Shown(test::ComboId).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "port 3");
+    EXPECT_EQ(items[0].data, 3u);
+    EXPECT_EQ(items[1].text, "port 5");
+    EXPECT_EQ(items[1].data, 5u);
     EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(Shown(test::ComboId).selection, -1);
     // The -1 for "no selection" goes straight on as a position and reads back as -1, which cannot
     // be confused with the stored 3 or 5.
     EXPECT_EQ(static_cast<int>(combo.GetItemData(combo.GetCurSel())), -1);
     EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(Shown(test::ComboId).selection, 1);
     EXPECT_EQ(static_cast<int>(combo.GetItemData(combo.GetCurSel())), 5);
     // A failed selection also clears the earlier one, item 1.
     EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
     EXPECT_EQ(combo.GetCurSel(), -1) << "a position without an item selects nothing";
+    EXPECT_EQ(Shown(test::ComboId).selection, -1);
+    // Passing -1 clears the selection on purpose; item 0 is selected first so that there is one.
+    combo.SetCurSel(0);
+    EXPECT_EQ(Shown(test::ComboId).selection, 0);
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(Shown(test::ComboId).selection, -1);
     EXPECT_EQ(static_cast<int>(combo.GetItemData(2)), -1);
     CString text;
     combo.GetLBText(0, text);
@@ -90,7 +109,18 @@
     EXPECT_EQ(commands, (std::vector<Command>{{test::ComboId, CBN_SELCHANGE}, {test::ComboId, CBN_SELCHANGE}}));
     EXPECT_FALSE(ui.Pick(dialog.handle(), test::ComboId, 2)) << "there is no third item";
     combo.EnableWindow(FALSE);
+    EXPECT_FALSE(Shown(test::ComboId).enabled);
     EXPECT_FALSE(ui.Pick(dialog.handle(), test::ComboId, 0));
+    // Enabled again, so that being hidden is the only reason left to refuse.
+    combo.EnableWindow(TRUE);
+    combo.ShowWindow(SW_HIDE);
+    EXPECT_TRUE(Shown(test::ComboId).enabled);
+    EXPECT_FALSE(Shown(test::ComboId).visible);
+    EXPECT_FALSE(ui.Pick(dialog.handle(), test::ComboId, 0)) << "hidden";
+    // A refused pick queues nothing: after pumping, the selection and the notifications are as before.
+    ui.PumpWaiting();
+    EXPECT_EQ(Shown(test::ComboId).selection, 1);
+    EXPECT_EQ(commands.size(), 2u);
 }
 
 TEST_F(Controls, ProgressKeepsItsPositionInsideTheRangeAndReportsEverySet)
@@ -101,6 +131,11 @@
     EXPECT_EQ(progress.GetPos(), 995);
     progress.SetPos(2000);
     EXPECT_EQ(progress.GetPos(), 1000);
+    // The bar is drawn from the position and both ends of the range.
+    const window::WindowView full = Shown(test::ProgressId);
+    EXPECT_EQ(full.rangeLow, 0);
+    EXPECT_EQ(full.rangeHigh, 1000);
+    EXPECT_EQ(full.position, 1000);
     progress.SetPos(1000);
     // The history holds the clamped value, 1000 for 2000, and keeps the repeated 1000.
     EXPECT_EQ(ui.ProgressHistory(dialog.handle(), test::ProgressId), (std::vector<int>{0, 995, 1000, 1000}));
@@ -116,15 +151,43 @@
     EnableWindow(ok, FALSE);  // disabled after the click was queued, before it is handled
     ui.PumpWaiting();
     EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(Shown(IDOK).enabled);
     EXPECT_FALSE(ui.Click(dialog.handle(), IDOK));
     EnableWindow(ok, TRUE);
     // The button itself is enabled again, but a disabled parent blocks it all the same.
     EnableWindow(dialog.handle(), FALSE);  // as under a modal box
+    // The snapshot has the button's own flag; only IsInputEnabled looks at the parent as well.
+    EXPECT_TRUE(Shown(IDOK).enabled);
+    EXPECT_FALSE(window::IsInputEnabled(ok));
     EXPECT_FALSE(ui.Click(dialog.handle(), IDOK));
     EnableWindow(dialog.handle(), TRUE);
+    EXPECT_TRUE(window::IsInputEnabled(ok));
     EXPECT_TRUE(ui.Click(dialog.handle(), IDOK));
     ui.PumpWaiting();
     EXPECT_EQ(commands, (std::vector<std::pair<int, WORD>>{{IDOK, BN_CLICKED}}));
+}
+
+TEST_F(Controls, AHiddenButtonCanBePressedOnlyWhileTheProgramShowsAndEnablesIt)
+{
+    CWnd* button = dialogObject.GetDlgItem(test::HiddenButtonId);
+    // Hidden is not disabled: the two flags are separate.
+    EXPECT_FALSE(Shown(test::HiddenButtonId).visible);
+    EXPECT_TRUE(Shown(test::HiddenButtonId).enabled);
+    button->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(Shown(test::HiddenButtonId).visible);
+    EXPECT_TRUE(ui.Click(dialog.handle(), test::HiddenButtonId));
+    ui.PumpWaiting();
+    button->EnableWindow(FALSE);
+    EXPECT_TRUE(Shown(test::HiddenButtonId).visible);
+    EXPECT_FALSE(Shown(test::HiddenButtonId).enabled);
+    EXPECT_FALSE(ui.Click(dialog.handle(), test::HiddenButtonId)) << "disabled";
+    button->EnableWindow(TRUE);
+    button->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(Shown(test::HiddenButtonId).visible);
+    EXPECT_FALSE(ui.Click(dialog.handle(), test::HiddenButtonId)) << "hidden again";
+    ui.PumpWaiting();
+    // Only the click on the shown and enabled button arrives.
+    EXPECT_EQ(commands, (std::vector<std::pair<int, WORD>>{{test::HiddenButtonId, BN_CLICKED}}));
 }
 
 TEST_F(Controls, TextKeepsLineBreaksAndIsReadBackUnchanged)
@@ -134,6 +197,7 @@
     CString text;
     hidden->GetWindowText(text);
     EXPECT_STREQ(text, "first line\nsecond line");
+    EXPECT_EQ(Shown(test::HiddenButtonId).text, "first line\nsecond line");
     char shortBuffer[6];
     // Six bytes hold five characters and the terminator, which the returned length leaves out.
     EXPECT_EQ(hidden->GetWindowText(shortBuffer, sizeof shortBuffer), 5);
